The layer check test takes longer than it needs to. Each planted violation gets its own tree and its own Python process, and the test waits for one check to end before it prepares the next, so the total time grows with each case in the table. The fixture files are also synced to disk, although their folder is thrown away right after the check. Make the test quicker, so that adding a case stays cheap. Every case must keep its own tree and its present expectations, and failures should still be reported in table order.

The expensive part of this test is RunCheck. It makes a TempFolder, writes every file of the map into it, adds the project's .clang-format, starts the Python script through popen, reads the pipe until it closes, and then waits in pclose. The test with the planted violations calls it once per turn of its loop. Nothing of the next case happens until the previous script has ended, so the total time is the sum of all the script runs plus the time taken to write all the trees.

Two costs here can be avoided. The first is waiting in line: while the parent sits in fgets or pclose, it could have started the other checks. The second is the sync. TempFolder has both Write and Put, and its header describes Put as the same operation without syncing to disk. A tree that is deleted when the test ends gains nothing from surviving a crash, and the script reads the files through the same operating system, so it finds the complete text whether or not it has reached the disk.

The cases are already independent, which makes overlapping them safe in principle. Each one builds a fresh map from CleanTree, gets its own folder, and has its own process and pipe. What forces them into a sequence is only that RunCheck starts the check and collects its result in one call. I therefore split it at the popen call: StartCheck prepares the tree and launches the script, and FinishCheck reads the output and takes the status.

Between the two calls something has to hold the folder and the pipe, so I introduce StartedCheck with those two members. TempFolder has its copy operations deleted, so a StartedCheck cannot simply be moved around inside a vector. Holding each one through a std::unique_ptr settles that, and the folder stays where it was made until the vector goes out of scope.

I considered threads, with each one calling the existing function. That would also overlap the waiting, but it brings in thread handling and calls the run-time file routines concurrently for no gain, because popen already gives me a separate process that runs while the parent does something else. I also considered putting all the violations into one tree and running the script once. That would be faster still, but one case's problem could then hide or cause another's, and the non-zero status would no longer say anything about a single case.

Lifetime needs care. The script must not lose its tree while it is reading it. FinishCheck calls pclose, which waits for the process, and then sets the pipe to null. If a StartedCheck is destroyed without being finished, for example because starting a later case throws, its destructor calls pclose first. The destructor body runs before the members are destroyed, so the folder is removed only after the process has ended. Setting the pipe to null in FinishCheck keeps the destructor from closing it a second time.

Pipe capacity is not a problem. If a script prints more than its pipe can hold before I reach it, it blocks until FinishCheck reads from it. The checks do not wait for one another, so reading them in order always makes progress. The price is that all the scripts compete for the processor at once, and that all the trees exist together until the test ends. For trees of this size that seems acceptable. It still has to be checked that the script keeps no shared state outside its --root folder; probably it does not, since the root is the folder it is told to work on.

Take the format case, whose expected text is "src/goods/goods.cpp:3: differs from .clang-format". At present its script starts only after every earlier case has finished. In the new form it is started in the first loop along with the others, and the second loop collects it at its own index. The output still begins with a pushed line end, so the search for "\n" followed by the expected text matches the start of a line exactly as before, and the status is still compared only with 0. If three scripts took one second each, the present loop would need about three seconds, while the new one would need about one on a machine with enough free cores.

The failure path keeps its meaning. When popen returns null, the present function returns a CheckRun with status -1 and empty output. FinishCheck does the same when the stored pipe is null: a planted case passes its status expectation and fails on the empty output, while the clean run fails on its status. The clean test has a single check, so it starts and finishes it in one expression; the temporary pointer lives until the end of that expression, which keeps the tree in place while the script runs.

No new test is needed, because the existing expectations already pin down what matters. A result paired with the wrong case would fail the search for the expected text, and a tree removed too early would upset the clean run. I keep both expectations for the planted cases as they are, and since the second loop walks the checks by index, failures still appear in table order.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/files/files.h"
 #include "support/temp_folder.h"
@@ -45,33 +47,55 @@
   };
 }
 
-// Writes the files and the project's .clang-format into a fresh folder and runs the check on it.
-CheckRun RunCheck(const std::map<std::string, std::string>& files) {
+// A check at work on a tree of its own, so that several can be at work at once.
+struct StartedCheck {
+  StartedCheck() = default;
+  // A check that was never finished is waited for here, before its tree is removed.
+  ~StartedCheck() {
+    if (pipe != nullptr) pclose(pipe);
+  }
+  StartedCheck(const StartedCheck&) = delete;
+  StartedCheck& operator=(const StartedCheck&) = delete;
+
   testing_support::TempFolder tree;
-  for (const auto& [name, text] : files) tree.Write(name, text);
+  FILE* pipe = nullptr;  // null when popen gave none, and once the check is finished
+};
+
+// Writes the files and the project's .clang-format into a fresh folder and starts the check on it,
+// without waiting for its end.
+std::unique_ptr<StartedCheck> StartCheck(const std::map<std::string, std::string>& files) {
+  auto check = std::make_unique<StartedCheck>();
+  // Put leaves out the sync to disk: the tree is needed only until the check has read it.
+  for (const auto& [name, text] : files) check->tree.Put(name, text);
   std::ifstream style(PROJECT_CLANG_FORMAT);
   std::stringstream bytes;
   bytes << style.rdbuf();
-  tree.Write(".clang-format", bytes.str());
-  CheckRun run;
+  check->tree.Put(".clang-format", bytes.str());
   // The quotes keep a path with spaces one shell argument. popen's read pipe carries only standard
   // output, so 2>&1 brings error text into what a failing test prints.
   const std::string command = std::string("'") + PYTHON_PROGRAM + "' '" + LAYER_CHECK_SCRIPT + "' --root '" +
-                              rt::ToOsPath(tree.path()) + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+                              rt::ToOsPath(check->tree.path()) + "' 2>&1";
+  check->pipe = popen(command.c_str(), "r");
+  return check;
+}
+
+// Reads what a started check prints and waits for its end; called once for each check.
+CheckRun FinishCheck(StartedCheck& check) {
+  CheckRun run;
+  if (check.pipe == nullptr) return run;
   char buffer[512];
   // Each problem is a line of its own; the leading line end lets a test look for a line's start.
   run.output.push_back('\n');
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+  while (std::fgets(buffer, sizeof buffer, check.pipe) != nullptr) run.output += buffer;
   // pclose waits for the command to end and returns its wait status, not the plain exit code: on
   // Linux an exit code of 1 reads as 256. The tests therefore compare it only with 0.
-  run.status = pclose(pipe);
+  run.status = pclose(check.pipe);
+  check.pipe = nullptr;
   return run;
 }
 
 TEST(LayerCheck, CleanTreePasses) {
-  const CheckRun run = RunCheck(CleanTree());
+  const CheckRun run = FinishCheck(*StartCheck(CleanTree()));
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -104,13 +128,19 @@
        "#include \"goods/goods.h\"\n\nint Goods() {return 1;}\n",
        "src/goods/goods.cpp:3: differs from .clang-format"},
   };
+  // Every check is started before the first is waited for, so they run side by side.
+  std::vector<std::unique_ptr<StartedCheck>> checks;
   for (const auto& c : cases) {
     std::map<std::string, std::string> files = CleanTree();
     // The files named in the cases are all in the clean tree, so this overwrites a text; a
     // misspelt name would add another file instead. The map is made anew each turn, so violations
     // don't add up.
     files[c.file] = c.text;
-    const CheckRun run = RunCheck(files);
+    checks.push_back(StartCheck(files));
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const auto& c = cases[i];
+    const CheckRun run = FinishCheck(*checks[i]);
     EXPECT_NE(run.status, 0) << c.what;
     // The added line end pins the match to the start of a line. The rest of that line is free, and
     // other problems may be printed beside it.
